RunAveraging tests for the averaging method again and again: for the number of decimals, for the scale and for the class's total points. The two branches that finish a student's average repeat the same checks for an empty divisor and a non-finite result. A correction to one branch is easily missed in the other, and adjusting a method means finding several scattered places.

Please gather what sets the methods apart, including their display names, and let every student's average be finished by the same steps. Averages, total points, messages, return values and displayed names must stay exactly as they are.

The per-student part of RunAveraging splits on by_weight, and each half then goes through the same stages. It checks that the divisor is not practically zero, divides in 32 bits, scales, checks that the result is finite, caps it and formats it. Only the divisor, the scale and the number of decimals really differ, but the whole sequence is written out twice, with the error text copied in four separate statements.

The facts about a method are spread in the same way. The range check on cls.method decides which method a code means, by_weight names methods 0 and 3 explicitly, and the decimals come from a conditional in one half and a literal 1 in the other. The switch after the loop picks the total points, and AveragingMethodText holds the names with its own fallback for unknown codes. Nothing ties these together, so a change to one method means finding all of them.

I want two things: a small table indexed by method code that holds the constant facts, and one function that turns a student's sums into the text of the average. The table, kMethodRules, has the display name, whether scores are summed by weight, and the decimals. Its size is METHOD_GRADEPOINT + 1, so its indices are exactly the codes from METHOD_WEIGHTED to METHOD_GRADEPOINT.

The scale does not go into the table. For Gradepoint Average it is the class's top grade value, which is known only at run time, and for Total Points it is each student's own possible total. A table column for it would need special markers for two of the four rows. I prefer to compute full_scale once in RunAveraging, as TopGradeValue(data) for Gradepoint Average and 100.0 otherwise, and to treat Total Points explicitly where it differs.

That choice also simplifies the end of the run. Today the switch gives largest for Total Points, top for Gradepoint Average and 100.0 for the rest. The last two are exactly the scale the averages were multiplied by, so total_points becomes largest for Total Points and full_scale for every other method. The scale and the stored total can then no longer disagree.

Another option would be a separate function or a template instance for each method. The summing already has a template flag, so this would look consistent, but it would keep the duplicated error checks that I want to remove. The finishing work happens once per student rather than once per cell, so a few ordinary conditions there should cost very little. I leave the summing itself alone.

The arithmetic needs care. For Total Points the present code multiplies fraction by possible_sum[j] as two floats and only then widens the product to double. The other methods widen the quotient first and multiply in double. Using one double multiplication for all four would look neater, but it could change a last digit near a rounding boundary. WriteAverage therefore keeps both forms, and the quotient stays a float in each case.

Take a student whose score sum is 125 and whose counted and possible sums are both 150. Under Total Points, the present lines compute 125 / 150 as a float, multiply by 150 and write " 125.0"; under Normalized Total Points they multiply by 100.0 and write "  83.3". In WriteAverage the divisor is again 150, the same two products are formed and the rule gives one decimal, so both texts are the same as before.

For the weighted side, take a score sum of 1.65 and a weight sum of 2. The quotient is about 0.825, which Weighted Average shows as " 82.50" and Gradepoint Average, with a top grade value of 4.0, shows as " 3.300". The new function picks the weight sum because by_weight is true for both methods, multiplies by 100.0 or 4.0, and takes 2 or 3 decimals from the table. Again nothing changes.

The error cases become simpler to follow. WriteAverage first puts kAverageError into the field and returns early when the absolute divisor is below 0.001 or when the average is not finite. A divisor of 0 therefore gives "   err" in every method, as now. A divisor that is itself not a number passes the first test, because the comparison is false, but its quotient fails the finite test, so it also ends as "   err".

The order of events around largest matters. At present the possible sum is compared with largest before the divisor check, so a student whose scores are all excused can still raise the class's total points while getting "   err". I keep that comparison before the call to WriteAverage. It now also runs for the weighted methods, but this is harmless because largest is read only when the method is Total Points.

The stop for full marks that are too low has to stay inside the loop, after the test for a decided student. The message appears only once a student is reached whose average is not already decided, and the function then returns 0 without storing anything. Moving the check in front of the loop would be tidier, but it would stop a class in which every student is decided by "*" or an error, and such a class runs to the end today. Since too_low is set only for the weighted methods, the check no longer needs to sit inside a by_weight branch.

KnownMethod takes over the range check, and both RunAveraging and AveragingMethodText use it. Code 9 is averaged as Total Points and displayed as " Total Points" today, by two unrelated pieces of code; afterwards both follow from the same rule. The names keep their leading blank, and " Normalized Total Points " keeps its trailing one, because the dialog passes these texts on and AveragingMethodFromText probably depends on the character after the blank. That function does not take part in computing an average, so I leave it as it is.

Tests should pin the results rather than the structure. I would run one small class through all four methods and compare the average texts and the total points, and add an out-of-range code that must match Total Points. An excused score is worth including, because the counted and possible sums then differ: with 85 scored, 100 counted and 150 possible, Total Points gives " 127.5" and Normalized gives "  85.0". A zero weight sum, and a column with too few points behind a first student who holds "*", would cover the two early exits.

@@ -21,6 +21,27 @@
     double marks; // full marks m(i)
     double weight;
 };
+
+// What sets one averaging method apart from the others.
+struct MethodRule {
+    const char* text; // its name as the Averaging Method dialog shows it
+    bool by_weight;   // scores summed by column weight, else by full marks
+    int decimals;     // of the average's text
+};
+
+// By method code, METHOD_WEIGHTED to METHOD_GRADEPOINT.
+constexpr MethodRule kMethodRules[METHOD_GRADEPOINT + 1] = {
+    {" Weighted Average", true, 2},
+    {" Total Points", false, 1},
+    {" Normalized Total Points ", false, 1},
+    {" Gradepoint Average", true, 3},
+};
+
+// The method a code stands for: Total Points for a code that is none.
+int KnownMethod(int method) {
+    if (method >= METHOD_WEIGHTED && method <= METHOD_GRADEPOINT) return method;
+    return METHOD_TOTAL_POINTS;
+}
 
 // What a cell that does not read means for the average: "*" decides it,
 // a dropped score counts for nothing, an excused one counts as possible
@@ -114,6 +135,26 @@
     }
 }
 
+// Writes the average of student j of a block into out: the 32-bit quotient
+// of the method's two sums, scaled by the student's own possible total for
+// Total Points (a 32-bit product), by full_scale for the other methods. With
+// nothing to divide by, or a result that is not a finite number, it is the
+// error text.
+void WriteAverage(const BlockSums& sums, int j, int method, double full_scale, char (&out)[7]) {
+    std::memcpy(out, kAverageError, sizeof out);
+    const MethodRule& rule = kMethodRules[method];
+    const float divisor = rule.by_weight ? sums.weight[j] : sums.counted[j];
+    if (std::fabs(divisor) < 0.001) return;
+    const float fraction = sums.score[j] / divisor;
+    const double average = method == METHOD_TOTAL_POINTS
+                               ? static_cast<double>(fraction * sums.possible[j])
+                               : static_cast<double>(fraction) * full_scale;
+    if (!std::isfinite(average)) return; // sums beyond the reals' range
+    char text[16];
+    FormatFixed6(CapToSixCharacters(average, rule.decimals), rule.decimals, text, sizeof text);
+    KeepAverage(out, text);
+}
+
 } // namespace
 
 int RunAveraging(ClassData& data, Report* report, Change* change) {
@@ -137,11 +178,11 @@
         return 0;
     }
 
-    const int method = (cls.method >= METHOD_WEIGHTED && cls.method <= METHOD_GRADEPOINT)
-                           ? static_cast<int>(cls.method)
-                           : static_cast<int>(METHOD_TOTAL_POINTS);
-    const bool by_weight = method == METHOD_WEIGHTED || method == METHOD_GRADEPOINT;
-    const double top = TopGradeValue(data);
+    const int method = KnownMethod(cls.method);
+    const bool by_weight = kMethodRules[method].by_weight;
+    // The average of a student with full marks everywhere, and so the class's
+    // total points; Total Points has the largest possible total instead.
+    const double full_scale = method == METHOD_GRADEPOINT ? TopGradeValue(data) : 100.0;
     int too_low = -1; // the first selected column whose full marks are below 0.01
     if (by_weight)
         for (int k = 0; k < selected && too_low < 0; ++k)
@@ -167,10 +208,6 @@
             SumBlock<true>(rows, columns, selected, letter_values, too_low < 0, &sums, decided);
         else
             SumBlock<false>(rows, columns, selected, letter_values, true, &sums, decided);
-        const float* score_sum = sums.score;
-        const float* weight_sum = sums.weight;
-        const float* counted_sum = sums.counted;
-        const float* possible_sum = sums.possible;
 
         for (int j = 0; j < in_block; ++j) {
             const int row = base + j;
@@ -178,61 +215,22 @@
                 std::memcpy(averages[row], decided[j], sizeof averages[row]);
                 continue;
             }
-            char text[16];
-            if (by_weight) {
-                if (too_low >= 0) {
-                    char message[48];
-                    std::snprintf(message, sizeof message, "Total points too low on score %d.",
-                                  too_low + 1);
-                    if (report) report->Message(message, {too_low + 1});
-                    // Nothing is stored: a class is never left half with new
-                    // averages and half with old ones.
-                    return 0;
-                }
-                if (std::fabs(weight_sum[j]) < 0.001) {
-                    std::memcpy(averages[row], kAverageError, sizeof averages[row]);
-                    continue;
-                }
-                const int decimals = method == METHOD_WEIGHTED ? 2 : 3;
-                const double average = static_cast<double>(score_sum[j] / weight_sum[j]) *
-                                       (method == METHOD_WEIGHTED ? 100.0 : top);
-                if (!std::isfinite(average)) { // sums beyond the reals' range
-                    std::memcpy(averages[row], kAverageError, sizeof averages[row]);
-                    continue;
-                }
-                FormatFixed6(CapToSixCharacters(average, decimals), decimals, text, sizeof text);
-            } else {
-                if (possible_sum[j] > largest) largest = possible_sum[j];
-                if (std::fabs(counted_sum[j]) < 0.001) {
-                    std::memcpy(averages[row], kAverageError, sizeof averages[row]);
-                    continue;
-                }
-                const float fraction = score_sum[j] / counted_sum[j];
-                const double average = method == METHOD_NORMALIZED
-                                           ? static_cast<double>(fraction) * 100.0
-                                           : static_cast<double>(fraction * possible_sum[j]);
-                if (!std::isfinite(average)) {
-                    std::memcpy(averages[row], kAverageError, sizeof averages[row]);
-                    continue;
-                }
-                FormatFixed6(CapToSixCharacters(average, 1), 1, text, sizeof text);
-            }
-            KeepAverage(averages[row], text);
+            if (too_low >= 0) {
+                char message[48];
+                std::snprintf(message, sizeof message, "Total points too low on score %d.",
+                              too_low + 1);
+                if (report) report->Message(message, {too_low + 1});
+                // Nothing is stored: a class is never left half with new
+                // averages and half with old ones.
+                return 0;
+            }
+            // A student with nothing counted still has a possible total.
+            if (sums.possible[j] > largest) largest = sums.possible[j];
+            WriteAverage(sums, j, method, full_scale, averages[row]);
         }
     }
 
-    double total_points;
-    switch (method) {
-    case METHOD_TOTAL_POINTS:
-        total_points = largest;
-        break;
-    case METHOD_GRADEPOINT:
-        total_points = top;
-        break;
-    default:
-        total_points = 100.0;
-        break;
-    }
+    const double total_points = method == METHOD_TOTAL_POINTS ? largest : full_scale;
     return StoreAverages(data, averages, students, &total_points, change);
 }
 
@@ -245,16 +243,7 @@
 }
 
 const char* AveragingMethodText(int method) {
-    switch (method) {
-    case METHOD_WEIGHTED:
-        return " Weighted Average";
-    case METHOD_NORMALIZED:
-        return " Normalized Total Points ";
-    case METHOD_GRADEPOINT:
-        return " Gradepoint Average";
-    default:
-        return " Total Points";
-    }
+    return kMethodRules[KnownMethod(method)].text;
 }
 
 short AveragingMethodFromText(const char* text) {
